Two failure paths of the memory certificate store need work. When add runs out of memory partway, the copies it was meant to replace are already gone, or the new certificate is in the store although the caller got an exception. An add that throws should leave the store's entries as they were. Separately, setProperties gives the same "holds no certificate" text for a malformed thumbprint as for an absent certificate, which sends people looking for the wrong problem. Its message should also say what is wrong with the thumbprint. The NotFound code and the text for well-formed thumbprints stay.

The first problem is the order of work at the end of add. The present lines erase every entry that gone selects, then call entries_.push_back(certificate.copy()), and finally return entries_.back()->copy(). Both copies allocate, because a CertificateContext carries its DER bytes, several strings and its properties, and push_back may allocate as well. So std::bad_alloc can leave the function after the erase, and at that point the store has already lost something.

Take a store holding A and B, with a ReplaceExisting add of A. Under the present lines the erase leaves only B. If certificate.copy() then throws, the caller sees an exception and A is gone, including any memory key in its properties, which exists nowhere on disk. If it is the last copy() that throws instead, the store holds B, A with the new properties while the caller believes that the add failed. Neither state is something a caller can sensibly recover from.

The remedy is to do everything that can throw before anything is taken out. Both copies, the one to store and the one to hand out, can be made right after the decision.keep branch, while entries_ is still untouched. What remains is growing the vector. A push_back of a shared_ptr at the end has the strong guarantee, so if it fails the vector is unchanged. I therefore append first and erase afterwards. The erase only compares strings and move-assigns shared pointers, and neither of these throws.

Appending first has one trap. The new entry has the same thumbprint as certificate, so gone would select it too, and running the old erase over the whole vector would delete what was just added. The search has to stop before the last element. With A and B held and A added again, the vector is briefly A, B, A, the search covers only the first two entries, and the result is B, A. That is the order the comment above gone promises. For a certificate that is not held and replaces nothing, remove_if finds nothing and the erase covers an empty range.

I considered keeping the erase first and calling entries_.reserve(entries_.size() + 1) before it. That is also safe, but an exact reserve on every add can defeat the vector's geometric growth, so filling a store would probably reallocate each time. Building a second vector and swapping it in would work too, at the price of copying every pointer for each add. Appending first costs at most one reallocation that a replacing add could previously avoid, which is a fair price. The lock is held throughout, so no other thread can see the moment when two entries share a thumbprint.

The second problem is the text that setProperties throws. The comment above the throw says itself that the line is also reached when the thumbprint cannot be normalised, yet the message is the same in both cases. For the input "AB12" the caller reads "the store holds no certificate AB12", which suggests a missing certificate when the real fault is the argument. It is worse for a thumbprint pasted with an invisible character in front, because the message then looks entirely right and the certificate may well be in the store.

I want the malformed case to give its reason. A small function in an unnamed namespace distinguishes three cases: the text is empty, some byte is not a hexadecimal digit, or the length is wrong. "AB12" then gives "not a thumbprint (its length is 4, not 40): the store holds no certificate AB12". "AB:12" gives "not a thumbprint (byte 0x3A at position 3 is not a hexadecimal digit): the store holds no certificate AB:12". The byte appears as a number because the characters that cause this confusion are often the ones a log does not display. Positions count bytes from 1, which the function's comment should state, since UTF-8 text has more bytes than visible characters.

The reason goes in front of the old sentence, not behind it. The thumbprint is arbitrary text at this point, and if it contains a null byte, anyone reading what() as a C string stops there. A reason placed after it would be lost in exactly the case where it is needed. This order also keeps the old sentence whole, so code that searches for it still finds it.

The code must stay NotFound, although EINVAL would arguably describe a malformed argument better. The CertificateStore interface documents NotFound for setProperties when the certificate is not there, and callers of either kind of store may branch on that value. For a well-formed thumbprint that is not held, the text stays exactly as it is. The contrast with find and remove, which report a malformed thumbprint through their return values, is unchanged as well, so that part of the comment remains.

Tests should pin down code 2 together with the message for an empty, a short and a colon-separated thumbprint, and the unchanged message for 40 digits that match nothing. For add, they should check that re-adding A to A, B yields B, A with A's new properties, and that changing the returned context does not alter the store. The out-of-memory path needs an allocator hook that fails on demand. If the test program has none, that guarantee rests on the order of the statements, which is why the comments there should explain it.

@@ -1,8 +1,9 @@
 /*
  * Keeps certificates in a vector guarded by one mutex and hands them out through copy(), not as
  * the stored pointers. Lookups first bring the thumbprint to a normal form; text that has none
- * matches nothing. Adding asks CertificateStoreRules what to keep or replace, then edits the
- * vector so that no two entries share a thumbprint.
+ * matches nothing, and the error of setProperties says what is wrong with it. Adding asks
+ * CertificateStoreRules what to keep or replace, then edits the vector so that no two entries
+ * share a thumbprint; an add that throws leaves the entries as they were.
  */
 #include "MemoryCertificateStore.h"
 #include "CertificateStoreRules.h"
@@ -10,8 +11,30 @@
 #include <Qor/Platform/PlatformError.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Qor::Platform {
+
+namespace {
+
+// Says what is wrong with a text that has no normal form as a thumbprint. Positions count bytes
+// from 1.
+std::string thumbprintFault(const std::string& text)
+{
+    // The first sixteen also spell a byte in upper case.
+    static constexpr char hexDigits[] = "0123456789ABCDEFabcdef";
+    if (text.empty())
+        return "it is empty";
+    const auto bad = text.find_first_not_of(hexDigits);
+    if (bad == std::string::npos)
+        return "its length is " + std::to_string(text.size()) + ", not 40";
+    // As a number, since pasted text can carry characters that a log does not show.
+    const auto byte = static_cast<unsigned char>(text[bad]);
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F] + " at position " +
+           std::to_string(bad + 1) + " is not a hexadecimal digit";
+}
+
+} // namespace
 
 MemoryCertificateStore::MemoryCertificateStore() = default;
 MemoryCertificateStore::~MemoryCertificateStore() = default;
@@ -51,6 +74,10 @@
     // stored.
     if (decision.keep)
         return decision.keep->copy();
+    // Both copies are made before the entries change: a copy that runs out of memory must not cost
+    // the store the entries to be replaced, nor report a failure for a certificate it then holds.
+    auto stored = certificate.copy();
+    auto handedOut = stored->copy();
     // The same thumbprint goes even when the decision does not list it, so adding A again to A, B
     // leaves B, A.
     auto gone = [&](const std::shared_ptr<CertificateContext>& entry) {
@@ -58,9 +85,13 @@
                std::find(decision.replace.begin(), decision.replace.end(), entry->thumbprint()) !=
                    decision.replace.end();
     };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
-    entries_.push_back(certificate.copy());
-    return entries_.back()->copy();
+    // Appended before the erase: this is the last step that can throw, and a push_back that throws
+    // leaves the vector unchanged. The new entry matches gone as well, so the search stops before
+    // it.
+    entries_.push_back(std::move(stored));
+    const auto added = entries_.end() - 1;
+    entries_.erase(std::remove_if(entries_.begin(), added, gone), added);
+    return handedOut;
 }
 
 void MemoryCertificateStore::setProperties(const std::string& thumbprint, const CertificateProperties& properties)
@@ -73,9 +104,13 @@
             return;
         }
     }
+    std::string text = "the store holds no certificate " + thumbprint;
     // Also reached when the thumbprint cannot be normalised; find returns null in that case and
-    // remove returns false.
-    throw PlatformError(NotFound, "the store holds no certificate " + thumbprint);
+    // remove returns false. The fault comes first, because a null byte in the thumbprint would cut
+    // off in what() anything that follows it.
+    if (!wanted)
+        text = "not a thumbprint (" + thumbprintFault(thumbprint) + "): " + text;
+    throw PlatformError(NotFound, text);
 }
 
 bool MemoryCertificateStore::remove(const std::string& thumbprint)
